The password hash tests leave the round count half covered. The layout check looks at the count in the stored text for the default cost only, although callers of hash() can pass their own. No case takes a well-formed hash and gives it a valid but wrong count, salt or key, so nothing shows that these parts really enter the comparison. Please cover both, and add damaged counts that are negative, empty or too large for an int. Stored passwords depend on this text being written and read exactly. The existing checks should stay as they are.

A stored hash carries its own round count and salt, and verify() has to take both from the text. The layout check calls hash() without a count, splits the result at '$' and compares the second part with PasswordHash::kDefaultIterations. That pins the default cost and says nothing about a count that the caller passes. The header declares hash(const QString &password, int iterations = kDefaultIterations), so a chosen count is part of the interface.

The gap matters because a mistake there can stay hidden. Suppose hash() derived the key with the given count but always wrote 200000 into the text. The layout check would still pass, because for the default call the written count would be right. A round trip at another cost would fail, but only with the message that verify() returned false, without pointing to the wrong field. Comparing the field itself names the cause.

The opposite mistake is harder to notice. If hash() and verify() both ignored the salt, or both used a fixed count, every round trip between them would succeed. Published vectors catch much of this, since their keys come from elsewhere, but they do not isolate which part was ignored. A hash in which exactly one part has been replaced does. It is still well formed, so it can be refused only because the derived key no longer agrees with the stored one.

For the first gap I add a data-driven test with the counts kQuick, kQuick + 1 and 4096. The middle value is there because a count that is rounded somewhere on the way would survive a check that uses only whole thousands. I compare the second part as text with QString::number(rounds), which is stricter than converting it with toInt(), because it also pins plain decimal digits. The test repeats the 16-byte salt and 32-byte key checks, since the count should change the cost and not the layout.

I considered turning the existing layout test into a data-driven one with a count column. That would remove its call to hash() without a count, and this call is exactly what proves the default. So I leave its checks alone and only say in a comment why the default is expected there. I also leave out counts above the default: they would slow down the run without exercising anything different in the written text.

For the second gap I hash "secret" twice with kQuick rounds. Both texts have the same scheme and the same count, and they differ in salt and key. Each refused row takes the first text and changes one part: the count becomes kQuick + 1, the salt comes from the second text, or the key does. Both donors belong to the same password, so a refusal cannot be put down to a different password. It must come from parts that do not belong together.

Those rows need a control, because a mistake in splitting and joining would also make verify() return false, and the refusals would then prove nothing. The first row therefore joins the untouched parts again and expects a match. With kQuick at 1000, the "unchanged" row still says 1000 and must admit "secret", while the "other rounds" row says 1001 with the same salt and key and must refuse it. The two salts come from separate calls and are 16 random bytes each, so an accidental repeat is not a practical concern.

The table of malformed hashes already has a row with zero rounds and one with "1e3". I add three more bad counts next to them. "-1000" is the true count with a sign in front, so a reader that dropped the sign would accept "x". An empty count leaves two separators side by side, and the hash must not fall back to some default. "4294968296" does not fit an int, and it is chosen with care: it is 4294967296 plus 1000, so cutting it down to 32 bits gives 1000, the count that the hash was made with.

That last choice is what gives the row its value. An arbitrary large number would probably be refused even by a reader that wraps, because the wrapped count would yield a different key. With 4294968296, a wrapping reader derives the right key and lets "x" in, so the row fails when it should. These rows belong in the malformed table and not with the exchanged parts, because here the count itself is not usable, and the header promises that a malformed hash matches nothing.

Two smaller things follow. The new functions have to be declared among the private slots, with the _data functions beside them, or Qt Test does not run them. The opening comment lists the kinds of case in order, so it should mention hashes with an exchanged part as well. All the new expectations rest on the documented format and on how PBKDF2 depends on its count and salt, so they should hold without any change to the hashing code.

@@ -2,8 +2,9 @@
  * Checks how passwords are turned into stored texts and compared with them. A stored text is
  * either a hash, four parts joined by '$' that carry their own round count and salt, or plain
  * text, which is compared as it stands and reported as due for an upgrade. The cases go from round
- * trips and the layout of the text, through published vectors, to damaged hashes, which must match
- * nothing. No database is involved, and the cases share no state.
+ * trips and the layout of the text, through published vectors and hashes with an exchanged part, to
+ * damaged hashes; the last two kinds must match nothing. No database is involved, and the cases
+ * share no state.
  */
 #include <QTest>
 
@@ -22,7 +23,11 @@
     void hashMatchesOnlyItsPassword_data();
     void hashMatchesOnlyItsPassword();
     void hashIsSaltedAndSelfDescribing();
+    void hashWritesGivenRounds_data();
+    void hashWritesGivenRounds();
     void knownVector();
+    void exchangedPartBreaksMatch_data();
+    void exchangedPartBreaksMatch();
     void plainStoredTextIsComparedExactly_data();
     void plainStoredTextIsComparedExactly();
     void malformedHashMatchesNothing_data();
@@ -66,11 +71,35 @@
     // Scheme, rounds, salt and key. Base64 has no '$', so the split is unambiguous.
     QCOMPARE(parts.size(), 4);
     QCOMPARE(parts.at(0), QStringLiteral("pbkdf2-sha256"));
+    // hash() was called without a count, so the default one is written.
     QCOMPARE(parts.at(1).toInt(), PasswordHash::kDefaultIterations);
     QCOMPARE(QByteArray::fromBase64(parts.at(2).toLatin1()).size(), 16);
     // 32 bytes is the full length of a SHA-256 result.
     QCOMPARE(QByteArray::fromBase64(parts.at(3).toLatin1()).size(), 32);
     QVERIFY(PasswordHash::verify(QStringLiteral("secret"), second));
+}
+
+void TstPasswordHash::hashWritesGivenRounds_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("quick") << kQuick;
+    // Not a whole thousand, so a count that is rounded on the way would show.
+    QTest::newRow("one more") << kQuick + 1;
+    QTest::newRow("several thousand") << 4096;
+}
+
+void TstPasswordHash::hashWritesGivenRounds()
+{
+    QFETCH(int, rounds);
+    const QString stored = PasswordHash::hash(QStringLiteral("secret"), rounds);
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    QCOMPARE(parts.size(), 4);
+    // Compared as text: plain decimal digits with nothing around them.
+    QCOMPARE(parts.at(1), QString::number(rounds));
+    // The count changes the cost, not the layout.
+    QCOMPARE(QByteArray::fromBase64(parts.at(2).toLatin1()).size(), 16);
+    QCOMPARE(QByteArray::fromBase64(parts.at(3).toLatin1()).size(), 32);
+    QVERIFY(PasswordHash::verify(QStringLiteral("secret"), stored));
 }
 
 void TstPasswordHash::knownVector()
@@ -93,6 +122,30 @@
     QVERIFY(!PasswordHash::verify(QStringLiteral("password"), manyStored));
 }
 
+void TstPasswordHash::exchangedPartBreaksMatch_data()
+{
+    // Same password and same count, so the two differ in salt and key alone.
+    const QStringList first = PasswordHash::hash(QStringLiteral("secret"), kQuick).split(QLatin1Char('$'));
+    const QStringList second = PasswordHash::hash(QStringLiteral("secret"), kQuick).split(QLatin1Char('$'));
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("matches");
+    // Shows that the refusals below are not due to splitting and joining.
+    QTest::newRow("unchanged") << first.join(u'$') << true;
+    QTest::newRow("other rounds")
+        << QStringList{first[0], QString::number(kQuick + 1), first[2], first[3]}.join(u'$') << false;
+    QTest::newRow("other salt") << QStringList{first[0], first[1], second[2], first[3]}.join(u'$') << false;
+    QTest::newRow("other key") << QStringList{first[0], first[1], first[2], second[3]}.join(u'$') << false;
+}
+
+void TstPasswordHash::exchangedPartBreaksMatch()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, matches);
+    // Every row is well formed; only the derived key can tell that the parts do not belong together.
+    QVERIFY(PasswordHash::isHash(stored));
+    QCOMPARE(PasswordHash::verify(QStringLiteral("secret"), stored), matches);
+}
+
 void TstPasswordHash::plainStoredTextIsComparedExactly_data()
 {
     QTest::addColumn<QString>("stored");
@@ -129,6 +182,13 @@
     QTest::newRow("three parts") << parts.mid(0, 3).join(QLatin1Char('$'));
     QTest::newRow("five parts") << good + QStringLiteral("$x");
     QTest::newRow("zero rounds") << QStringList{parts[0], QStringLiteral("0"), parts[2], parts[3]}.join(u'$');
+    // The true count but for its sign.
+    QTest::newRow("negative rounds") << QStringList{parts[0], QStringLiteral("-1000"), parts[2], parts[3]}.join(u'$');
+    QTest::newRow("empty rounds") << QStringList{parts[0], QString(), parts[2], parts[3]}.join(u'$');
+    // 2^32 + 1000: cut down to 32 bits it is the true count, so a reader that wraps would let "x"
+    // match.
+    QTest::newRow("rounds beyond int")
+        << QStringList{parts[0], QStringLiteral("4294968296"), parts[2], parts[3]}.join(u'$');
     // Read as a number with an exponent, 1e3 is 1000, the very count this hash was made with, so a
     // lenient reader would let "x" match.
     QTest::newRow("rounds not a number") << QStringList{parts[0], QStringLiteral("1e3"), parts[2], parts[3]}.join(u'$');
